The failure test for SaveLists checks the return value, the message and the first record, but not what a failed save does to lists already on disk, nor whether a later save recovers. Its last sort check also proves nothing, because the table is already sorted by then.

Please pin down what happens to the other list when the have or miss list cannot be opened. Also check that, after each failure the test sets up, removing the obstacle lets SaveLists write both lists whole. Each failure should start from an unsorted table. The program itself must not change.

The failure test puts two ROMs in the table, "b" owned and "a" missing, and then walks through four failures: each list cannot be opened, and each list cannot be written. For each failure it expects SaveLists to return 0, the right message with the caption "Save Error", and a particular name in g_roms[0]. It deletes both lists before each failure, so no list from an earlier save exists when SaveLists runs. The test therefore cannot say what a failed save does to such a list, which is what a user with saved lists would care about.

The sort check has a second weakness. The table is filled once, before the loop. The two cases where a list cannot be opened leave "b" first, and the have list's write failure then sorts the table so that "a" comes first. When the miss list's write failure runs, g_roms[0] is already "a", so the expectation of "a" holds even if SaveLists sorts nothing in that case. Refilling the table at the start of each case makes that check depend on its own save.

The header have_miss_lists.h states the outcomes I want to pin. For kHaveNotOpened it says that nothing was written, and for kMissNotOpened it says that the have list was opened and is left empty. I put the text "older" in both lists before each case, then remove only the list that is about to be obstructed. If the have list cannot be opened, the miss list must still read "older". If the miss list cannot be opened, the have list must still exist and read as empty. The separate existence check matters because a helper that reads a missing file may also give an empty string.

I leave the other list unchecked when a write fails. The header says only that the cut list is not whole. Whether the other list is complete at that point probably depends on the order in which WriteHaveMissLists writes and closes the files, and I do not want a test to fix an order that the interface does not promise. Those two cases still gain the fresh table and the check on the next save.

For that next save, I remove the obstacle at the failed path and call SaveLists again with the table and the other list exactly as the failure left them. It must return 1, show "Saved Logs! / Save" and produce complete lists. This also shows that a leftover "older" or an empty file does not get in the way. Deleting both lists before the second save would be simpler, but it would hide any trouble caused by those leftovers.

To define complete, I save once before the loop with nothing in the way and keep both texts. Every later successful save of the same two records must match them. The alternative is to spell out the full header line again, but I prefer one reference save, so that this test concerns recovery rather than format. An unchecked reference could be wrong in the same way each time, so I check that the texts start with " You have 1 of 2 known " and " You are missing 1 of 2 known ". Those counts follow from one owned and one missing ROM, neither in a special category.

Take the case where the miss list cannot be opened. At present the have list is deleted beforehand, the table is "b", "a", and the test ends the case after seeing the message and "b" in g_roms[0]. With the new checks, the have list starts as "older", must be empty after the failure, and must equal the reference text once the obstacle is gone. In the miss list's write failure, the table starts as "b", "a" again instead of "a", "b", so finding "a" first now proves that this save sorted it.

The refill needs ClearRomTable before the two AddRom calls, because AddRom appends and the table would otherwise grow with every case. I put this in the fixture, since both the reference save and the loop need it. On Windows the write failures are still skipped, and the files prepared just before the skip are harmless because the next case overwrites them or, after the last case, they are removed with the temporary folder. Since the cases now share more checks, I also trace the expected message, so that a failed check names its case.

@@ -15,6 +15,12 @@
  protected:
   std::string Have() { return ReadTextFile(NativePath(kHaveListName)); }
   std::string Miss() { return ReadTextFile(NativePath(kMissListName)); }
+  // The table holding two ROMs only, in the wrong order for the lists: "b" owned, "a" missing.
+  void FillUnsorted() {
+    ClearRomTable();
+    AddRom({"00000002", 0, "b", "", "Roms"}, 1);
+    AddRom({"00000001", 0, "a", "", "Roms"});
+  }
   // Every message shown since the last call, as "text / caption".
   std::string Shown() {
     std::string shown;
@@ -46,16 +52,26 @@
 }
 
 TEST_F(HaveMissListsTest, FailuresAreShownNotPassedOffAsSaved) {
-  AddRom({"00000002", 0, "b", "", "Roms"}, 1);
-  AddRom({"00000001", 0, "a", "", "Roms"});
+  // A save with nothing in its way: what each later one must give once its obstacle is gone.
+  FillUnsorted();
+  ASSERT_EQ(1, SaveLists());
+  EXPECT_EQ("Saved Logs! / Save", Shown());
+  const std::string whole_have = Have();
+  const std::string whole_miss = Miss();
+  EXPECT_EQ(0u, whole_have.find(" You have 1 of 2 known "));
+  EXPECT_EQ(0u, whole_miss.find(" You are missing 1 of 2 known "));
   const std::tuple<const char*, bool, const char*> rows[] = {
       {kHaveListName, false, "Unable To Open Have List!"},
       {kMissListName, false, "Unable To Open Miss List!"},
       {kHaveListName, true, "Unable To Write Have List!"},
       {kMissListName, true, "Unable To Write Miss List!"}};
   for (const auto& [name, full_disk, message] : rows) {
-    std::filesystem::remove_all(NativePath(kHaveListName));
-    std::filesystem::remove_all(NativePath(kMissListName));
+    SCOPED_TRACE(message);
+    FillUnsorted();
+    for (const char* list : {kHaveListName, kMissListName}) {
+      ASSERT_TRUE(WriteFile(NativePath(list), "older"));  // left by an earlier save
+    }
+    std::filesystem::remove(NativePath(name));  // makes room for the obstacle
 #ifdef _WIN32
     if (full_disk) continue;  // stood in for by a link to /dev/full, which Windows lacks
 #else
@@ -67,5 +83,18 @@
     EXPECT_EQ(0, SaveLists());
     EXPECT_EQ(message + std::string(" / Save Error"), Shown());
     EXPECT_STREQ(full_disk ? "a" : "b", g_roms[0].name) << "sorted only once both lists opened";
+    const bool have_failed = name == std::string(kHaveListName);
+    if (!full_disk && have_failed) {
+      EXPECT_EQ("older", Miss()) << "nothing is written when the have list cannot be opened";
+    } else if (!full_disk) {
+      EXPECT_TRUE(FileExists(NativePath(kHaveListName)));
+      EXPECT_EQ("", Have()) << "opened before the miss list failed, so left empty";
+    }
+    // The obstacle gone, the next save is whole, over whatever the failure left behind.
+    std::filesystem::remove(NativePath(name));
+    ASSERT_EQ(1, SaveLists());
+    EXPECT_EQ("Saved Logs! / Save", Shown());
+    EXPECT_EQ(whole_have, Have());
+    EXPECT_EQ(whole_miss, Miss());
   }
 }
